The CLI tests check a successful export only with the hyphenated operator code. Also cover the same code typed without the hyphen, which must give the same header, and hyphenated codes that are unregistered or contain a letter, which must be rejected. Users type both spellings.

The successful export here runs with `345-678`, and the checks on `arquivo` then pin a header that begins with `1` followed by `345678`. That shows the hyphen being dropped, but this test does not show that `345678`, typed as it appears in the file, leads to the same result. A regression that only understood the hyphenated spelling would pass these lines. The misuse cases have the opposite gap: `34567A` and `412345` stand there without a hyphen, so a hyphenated code that skipped validation would not be noticed there.

I put the second export in the existing test, because the demo base, the definitions and the `antes` listing are already in place at that point. A separate test would have to prepare all of that again for one more call. It also lets the `arquivosEm(home)` comparison run after both exports, so it covers files left behind by either of them. Each export writes to its own path, which avoids relying on how the program treats an output file that already exists.

For the content, I compare the header line of the two files and check that the plain spelling also produces the `OPERADORA (IDENTIFICACAO)` entity, so a file holding only a header would not pass. I do not compare the files byte for byte, because I have not established that every record is identical between two runs. The header is safe to compare: its expected text is already pinned in full, up to its `\r\n`. With `345-678` and `345678`, both headers must therefore start with `1345678`. Today only the first spelling is exported in this test.

For rejection, I add `412-345` and `345-67A` beside their plain counterparts. Without the hyphen, the first is `412345`, which is not registered in this database, and the second is `34567A`, which is not numeric. Both should fail just as the existing cases do. The loop over this list probably expects the usage exit code and no output file, so the new entries need no assertions of their own. The program itself does not have to change.

@@ -67,8 +67,19 @@
     // rest of the demo operator's person 0 data.
     const Resultado r = exportar(QStringLiteral("345-678"), saida);
     ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+    // The code typed without the hyphen names the same operator.
+    const QString saidaSemHifen = dir.path() + QStringLiteral("/sem-hifen.dip");
+    const Resultado semHifen = exportar(QStringLiteral("345678"), saidaSemHifen);
+    ASSERT_EQ(semHifen.codigo, 0) << semHifen.erro.toStdString();
+    EXPECT_TRUE(semHifen.saida.contains(saidaSemHifen));
+    // Neither export leaves anything behind in home.
     EXPECT_EQ(arquivosEm(home), antes);
     const QByteArray arquivo = ler(saida);
+    // The header is the first line, and it is the same for both spellings.
+    const QByteArray arquivoSemHifen = ler(saidaSemHifen);
+    const QByteArray cabecalho = arquivo.left(arquivo.indexOf("\r\n") + 2);
+    EXPECT_EQ(arquivoSemHifen.left(cabecalho.size()), cabecalho);
+    EXPECT_TRUE(arquivoSemHifen.contains("\r\n2@OPERADORA (IDENTIFICACAO) "));
     // The demo operator: header from its person 0, then its entities.
     EXPECT_TRUE(arquivo.startsWith("134567896943342000114Sa\xFA" "de Exemplo Assist\xEA" "ncia M\xE9" "dica Ltda.\r\n"));
     EXPECT_TRUE(arquivo.contains("\r\n2@OPERADORA (IDENTIFICACAO) "));
@@ -114,6 +125,11 @@
          QStringLiteral("--out"), saida},
         {QStringLiteral("export"), QStringLiteral("--dir"), base, QStringLiteral("--operator"), QStringLiteral("412345"),
          QStringLiteral("--out"), saida}, // not registered in this database
+        // A hyphen does not make either kind of wrong code acceptable.
+        {QStringLiteral("export"), QStringLiteral("--dir"), base, QStringLiteral("--operator"), QStringLiteral("412-345"),
+         QStringLiteral("--out"), saida},
+        {QStringLiteral("export"), QStringLiteral("--dir"), base, QStringLiteral("--operator"), QStringLiteral("345-67A"),
+         QStringLiteral("--out"), saida},
         {QStringLiteral("export"), QStringLiteral("--dir"), dir.path() + QStringLiteral("/vazio"),
          QStringLiteral("--operator"), QStringLiteral("345678"), QStringLiteral("--out"), saida},
         {QStringLiteral("export"), QStringLiteral("--dir"), base, QStringLiteral("--operator"), QStringLiteral("345678"),
